When the system font changes while the application is running, the strip's labels do not adapt. Symbols, texts and clock labels keep the size they were given for the old font, so a text that is wider in the new font is cut off at its old width. Later text updates may not help, because a new text as wide as the current one asks for no new layout. After a change of the application font or the desktop theme, these parts should take the size the new font needs, without a restart and without waiting for a different text.

The parts of the strip are sized from font metrics. A `TextPart` is as wide as `textWidth` says, and a symbol, a text and a clock label all share the height that `rowHeight` derives from the fonts. HubFont.h describes the strip's type as the system font at a fixed size and weight, so the pixel size is constant but the family is whatever the desktop currently uses. A different family has different advances and a different line height.

A size hint is only useful if the layout asks for it again. In these lines a part calls `setFont(textFont())` in its constructor, and `TextPart::setText` compares two widths to find out whether a new layout is needed. Neither reacts to a font change. The constructor runs once, and `setText` runs only when a caller has a new text, so the layout keeps the geometry of the old font.

The comparison in `setText` makes the effect last longer than one update. It calls `textWidth` for the new text and for `m_text`, and both calls happen at the same moment, so both probably use the font that is current then. The comparison therefore says whether the two texts differ in width. It cannot say whether the part was laid out in another font.

An example with assumed widths shows this. Suppose "42%" measures 24 pixels in the old font and 27 in the new one. The part is laid out at 24 pixels, and then the font changes. Under the present lines nothing happens at that point. When "43%" arrives and also measures 27 pixels, `setText` compares 27 with 27, `widthChanges` is false, and the part stays 24 pixels wide with 3 pixels of text missing.

With the change, the same font change queues one pass over the parts. That pass gives the part the new font and calls `updateGeometry`, so the layout asks for the size hint again and receives 27. When "43%" arrives later, the comparison of 27 with 27 is correct again, because the part really is 27 pixels wide by then. I leave the comparison as it is and extend its comment to say that it assumes an unchanged font.

Another way would be to compare the new width with the part's actual `width()` in `setText`. I decide against it for two reasons. A label whose text does not change would still be cut off, and a part that has no layout yet has an arbitrary width, so it would ask for layouts that the present code avoids. The missing piece is a reaction to the font, not a better comparison of texts.

The usual Qt answer is a `changeEvent` override, but it does not fit here. The parts set a font of their own, so a change of the inherited font need not reach them as `FontChange`. `TextPart` and `SymbolPart` also declare no such override, and the header stays as it is. An event filter on the application object hears the change at its source and needs no new declaration.

The filter reacts to two event types. `QEvent::ApplicationFontChange` is what Qt sends when the application font is replaced. `QEvent::ThemeChange` reaches windows when the desktop theme changes, and a desktop font setting can arrive that way. A theme change may leave the font alone, and then the pass ends in a layout with the same sizes, which is harmless for such a rare event.

An application-wide filter is called for every event on the main thread, so I want one `FontWatcher` and not one per part. Its `eventFilter` compares the event type with two constants and always returns false, so it swallows nothing. `followTextFont` creates the watcher with the first part. The watcher is a child of `qApp`, and a `QPointer` keeps track of it, so a process that builds a second application, as a test may do, gets a new watcher.

The real work is queued, not done inside the filter. Several windows can each receive a `ThemeChange`, and Qt may still be updating its own font data while the event is being delivered. `m_refitPending` turns a burst of events into one pass, and `Qt::QueuedConnection` runs that pass on a later turn. The flag is cleared at the start of the pass, so an event that arrives during it queues another one.

To find the parts, the pass goes through `QApplication::allWidgets()` and picks the widgets that carry a dynamic property. This file already marks widgets that way for accessibility. A list of pointers would need care whenever a part is destroyed, while Qt's own list contains only living widgets. Going through all widgets costs more than a private list, but it happens only after a font or theme event.

For each marked widget the pass calls `setFont` only if `Qt::WA_SetFont` is set. `TextPart` and `ClockText` set a font in their constructors and must get the new one, while `SymbolPart` sets none there and should keep inheriting. The symbol still has to be marked, because its height depends on the text font too. `updateGeometry` is called explicitly, since `setFont` does nothing when the font compares equal, even if the same family name now resolves to different glyphs.

`ClockText` sends no `textChanged` for this, because its text is the same and the signal should keep its meaning. `updateGeometry` is enough for a layout that holds the label. Callers also use `textWidth` and `rowWidth` to work out widths in advance. Code that stores such a result over a font change would have to compute it again, and that still has to be checked on the caller's side.

A test should put a `TextPart` with a fixed text into a row, set an application font with clearly wider glyphs, process the events, and expect the part's width to equal `textWidth` of its text. The same check suits a `ClockText` subclass, and for a `SymbolPart` the height should equal `rowHeight()`. The test has to process events before it looks, because both the pass and the layout run on later turns. It also depends on `islandStripLabel` reading the system font on each call, which is probably so but should be confirmed first.

@@ -4,7 +4,9 @@
  * use to work out a width in advance, so the two agree. Accessibility goes through dynamic
  * properties on the label, which a factory installed once reads to build the interface. ClockText
  * is a loop of its own: refresh reads the clock, asks the subclass for the text and, while
- * visible, schedules the next refresh.
+ * visible, schedules the next refresh. The strip's type is the system font, which can change while
+ * the application runs: every part is marked as following it, and one watcher on the application
+ * has the marked parts measured again after such a change.
  */
 #include <NotchKit/Views/IslandLabelParts.h>
 
@@ -14,9 +16,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,8 @@
 
 constexpr const char* oneElementProperty = "brimvale.oneElement";
 constexpr const char* valueProperty = "brimvale.accessibleValue";
+// Set on each part whose size is worked out from textFont; FontWatcher finds the parts by it.
+constexpr const char* textFontProperty = "islandLabel.followsTextFont";
 constexpr int spacing = static_cast<int>(HubDesign::HubSpacing::s4);
 
 // Reads name and value from the widget at each request, so nothing has to be kept in step here.
@@ -56,6 +63,73 @@
     if (object && object->isWidgetType() && object->property(oneElementProperty).toBool())
         return new OneElementAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Has the marked parts measured again when the system font changes. The parts set a font of their
+// own, so a new application font need not reach them as a FontChange; the application object is
+// where it can always be heard. One watcher serves all parts, because a filter there is called for
+// every event.
+class FontWatcher final : public QObject {
+public:
+    explicit FontWatcher(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A new application font comes as the first type. A font chosen in the desktop's settings
+        // can come as the second, once for each window.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange)
+            refitLater();
+        // Only listens: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void refitLater()
+    {
+        // Queued, so that Qt has finished its own font change by then and the events of several
+        // windows lead to one pass.
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // Cleared first, so a change that arrives during the pass gets a pass of its own.
+        m_refitPending = false;
+        const QFont font = textFont();
+        // Qt's list holds living widgets only, so no part has to be signed off when it is
+        // destroyed. The walk is long but follows only a font or theme change.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->property(textFontProperty).toBool())
+                continue;
+            // Symbols set no font of their own and go on inheriting one.
+            if (widget->testAttribute(Qt::WA_SetFont))
+                widget->setFont(font);
+            // Asked for in any case: setFont does nothing for an equal font, and a symbol's height
+            // depends on the text font as well.
+            widget->updateGeometry();
+            widget->update();
+        }
+    }
+
+    bool m_refitPending = false;
+};
+
+void followTextFont(QWidget* part)
+{
+    // The watcher is created with the first part and belongs to the application. Should the
+    // process build another application later, the pointer is null again and a new watcher is made.
+    static QPointer<FontWatcher> watcher;
+    if (!watcher)
+        watcher = new FontWatcher(qApp);
+    part->setProperty(textFontProperty, true);
 }
 
 } // namespace
@@ -129,6 +203,8 @@
 SymbolPart::SymbolPart(const QString& systemImage, QWidget* parent) : QWidget(parent), m_systemImage(systemImage)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The row's height comes from the text font too, so a symbol is measured again with the texts.
+    followTextFont(this);
 }
 
 void SymbolPart::setColor(const QColor& color)
@@ -159,6 +235,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(textFont());
+    followTextFont(this);
 }
 
 void TextPart::setText(const QString& text)
@@ -166,7 +243,8 @@
     if (m_text == text)
         return;
     // Both widths are in whole pixels, so a new text of equal width is repainted without a new
-    // layout. It must be worked out before m_text is replaced.
+    // layout. It must be worked out before m_text is replaced. Both are measured in the present
+    // font, so this says nothing about a changed font: FontWatcher asks for that layout.
     const bool widthChanges = textWidth(text, m_minimumWidth) != textWidth(m_text, m_minimumWidth);
     m_text = text;
     if (widthChanges)
@@ -198,6 +276,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(textFont());
+    // A new font changes the width but not the text, so it sends no textChanged.
+    followTextFont(this);
     presentAsOneElement(this);
 }
 
